The script-reading tests check the text that ReadScriptFile returns, but not what ReadScriptChunks hands to its receiver. A mistake there, such as a chunk already cut at a NUL, a missing terminating NUL or a chunk lost before a failed read, could go unnoticed. Please cover ReadScriptChunks directly: chunk boundaries, uncut bytes, files that do not open, read and close failures, and the number of reads for a given reported size. Also cover a NUL on either side of a chunk boundary, and multi-chunk files whose reported size is right.

The header offers two ways to read a script. ReadScriptFile returns the whole content, with each chunk cut at a NUL, or the open-failure text. ReadScriptChunks passes each chunk to a ChunkReceiver and returns false when the file cannot be opened. The checks here look only at the first of these, so the receiver's side of the contract is exercised at best indirectly, through whatever string ReadScriptFile builds.

That matters because the string hides information. Take the existing case whose bytes are "a", a NUL and "b". The present check compares the result of ReadScriptFile with "a" and stops there. Nothing tells whether the reading layer delivered three bytes and the cut happened later, or whether the reading layer itself lost the "b". The header says that Take receives the count bytes just read, so a direct receiver should see all three bytes in one chunk.

The need is therefore a receiver that records what it is given. I want a small ChunkRecorder in the test's anonymous namespace, which implements Room and Take and keeps a vector of strings. Keeping separate strings, and not one joined string, is deliberate: the chunk is the unit in which a NUL cuts the content, so a moved boundary changes results even when the joined bytes are equal.

The recorder can also check the two promises that surround each Take. The count must not exceed kReadChunk, and a NUL must stand after the bytes. I fill the room with '#' at the start, because a zero-filled buffer would satisfy the NUL check by accident. The count check has to be an ASSERT_LE, since room_[count] would otherwise be read out of bounds when the count is wrong. Take returns void, so a fatal assertion is allowed there.

One point of the contract stays open: the header does not say whether a read that finds the end, and so delivers zero bytes, leads to a Take with count 0. I do not want to pin an answer that nobody promises. The recorder therefore drops empty chunks, although it still checks the NUL if such a call comes. An empty file then gives an empty vector either way.

For the expected side, a helper named InChunks splits a byte string into pieces of kReadChunk, with a shorter last piece where the length is not a multiple. It is simple enough to trust at a glance. The alternative is to write a list of chunk strings into each table row, but that would repeat the same splitting by hand for every case and make the existing tables harder to read. With the helper, the rows keep their present columns.

The content table also lacks the two positions where an error of one byte would show. When 65534 letters are followed by a NUL and "bc", the NUL is byte 65535 and so the last byte of the first chunk. The cut removes only the NUL, and ReadScriptFile should return the 65534 letters followed by "bc". When 65535 letters are followed by a NUL and "bc", the NUL opens the second chunk, so that chunk contributes nothing and only the 65535 letters remain.

In both boundary cases the receiver should still see everything. The first file has 65537 bytes, so the recorder holds a chunk of 65535 bytes that ends in the NUL and a chunk of two bytes, "bc". The second has 65538 bytes, and its second chunk is the NUL followed by "bc". Comparing the recorded chunks with InChunks(c.bytes) in the same loop applies this check to each row of the table.

For paths that cannot be opened, the existing loop already covers a missing file, a directory and a directory spelled with backslashes. It is natural to ask ReadScriptChunks the same question there. It should return false, and the recorder should hold no chunk. This separates the plain boolean answer from the message text that ReadScriptFile makes out of it.

Failures after the open deserve a test of their own, because the interesting question is what the receiver already holds when the exception arrives. I use a file of two full chunks and the three bytes "end", and let the first, second and third read fail in turn with error 5. The recorder should then hold zero, one and two chunks respectively, and the CFileException should carry 5. A counting injector on FileClose checks that the file is closed once as the call unwinds.

A failing close is different, since by then the reading is done. The call should still throw CFileException, but the recorder should hold all three chunks. A failing open, injected with error 32, should be an ordinary false with nothing recorded. Each injector lives in its own scope or loop pass, because two live injectors for the same FaultPoint are refused with std::logic_error.

The size table is the other place to extend. Its rows for 200000 bytes report either 10 or an unknown size, and both expect five reads: three full chunks, one of 3395 bytes, and one that finds the end. No such row gives the right size. With 200000 reported, the read of 3395 bytes is a short read at exactly that size, so four reads should suffice. For 131070 bytes, two full chunks fill the file and neither read is short, so a third read is needed to find the end.

In the same loop I call ReadScriptChunks after ReadScriptFile while the reads injector is still counting. The count then covers both calls, so it should be twice c.reads: eight for the correctly reported 200000 bytes, and ten when only 10 bytes are reported. The existing check on c.reads stays in front of it, so a wrong count from ReadScriptFile is reported separately. The replaced fileOpen serves both calls, which means that both see the same reported size.

I considered a receiver that throws from Take, to see whether the file is closed then as well. The header promises nothing about that case, so I leave it out. The rest needs only the <vector> header on top of what is already included. All existing checks keep their expectations, and production code is untouched. What the tests gain is a direct statement of the chunk contract: full bytes, fixed boundaries, a NUL after each chunk, and delivery before any later failure.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/exceptions.h"
@@ -18,6 +19,33 @@
 
 std::string OpenFailure(const std::string& path) {
   return "Open File Error!!!<BR>FileName: " + path + "<BR><FONT COLOR=#FF0000>Please contact with WebMaster</FONT>";
+}
+
+// Records the chunks ReadScriptChunks hands over, with all their bytes. An
+// empty one is dropped: the contract leaves open whether the read that finds
+// the end is handed over.
+class ChunkRecorder final : public ChunkReceiver {
+ public:
+  char* Room() noexcept override { return room_.data(); }
+  void Take(std::uint32_t count) override {
+    ASSERT_LE(count, kReadChunk);
+    EXPECT_EQ(room_[count], '\0') << "a NUL is stored after the bytes";
+    if (count != 0) chunks_.push_back(room_.substr(0, count));
+  }
+
+  const std::vector<std::string>& Chunks() const { return chunks_; }
+
+ private:
+  // Filled with something other than NULs, so that a missing one shows.
+  std::string room_ = std::string(kReadChunk + 1, '#');
+  std::vector<std::string> chunks_;
+};
+
+// The bytes in the pieces they are read in.
+std::vector<std::string> InChunks(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += kReadChunk) chunks.push_back(bytes.substr(at, kReadChunk));
+  return chunks;
 }
 
 TEST(ReadScriptFile, ContentAsReadChunkByChunk) {
@@ -38,11 +66,17 @@
       // A NUL drops the rest of its own chunk; the next chunk is kept.
       {"a NUL b", std::string("a\0b", 3), "a"},
       {"NUL in the second chunk", nulInSecondChunk, std::string(65535, 'a') + "bc" + std::string(70000 - (65535 - 5), 'f')},
+      {"NUL ends the first chunk", std::string(65534, 'a') + std::string("\0bc", 3), std::string(65534, 'a') + "bc"},
+      {"NUL begins the second chunk", std::string(65535, 'a') + std::string("\0bc", 3), std::string(65535, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write("script.htm", c.bytes);
     EXPECT_EQ(ReadScriptFile(path.c_str()), c.content);
+    // A receiver gets the chunks uncut, whatever NULs they hold.
+    ChunkRecorder recorder;
+    EXPECT_TRUE(ReadScriptChunks(path.c_str(), recorder));
+    EXPECT_EQ(recorder.Chunks(), InChunks(c.bytes));
   }
 }
 
@@ -51,6 +85,9 @@
   dir.Write("sub/x.htm", "x");
   for (const std::string& path : {dir.Path() + "/missing.htm", dir.Path() + "/sub", dir.Path() + "\\sub\\"}) {
     SCOPED_TRACE(path);
+    ChunkRecorder recorder;
+    EXPECT_FALSE(ReadScriptChunks(path.c_str(), recorder));
+    EXPECT_TRUE(recorder.Chunks().empty());
     EXPECT_EQ(ReadScriptFile(path.c_str()), OpenFailure(path));
   }
 }
@@ -84,6 +121,41 @@
   EXPECT_EQ(ReadScriptFile(path.c_str()), OpenFailure(path));
 }
 
+// The receiver has the chunks read before a failure, and none of a file that
+// does not open.
+TEST(ReadScriptChunks, ChunksBeforeAFailureAreHandedOver) {
+  testing::TempDir dir;
+  const std::string bytes = std::string(kReadChunk, 'c') + std::string(kReadChunk, 'd') + "end";
+  const std::vector<std::string> all = InChunks(bytes);
+  const std::string path = dir.Write("script.htm", bytes);
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("failing read " + std::to_string(nth));
+    ChunkRecorder recorder;
+    FaultInjector read(FaultPoint::FileRead, nth, 5);
+    FaultInjector close(FaultPoint::FileClose, 0, 0);
+    try {
+      ReadScriptChunks(path.c_str(), recorder);
+      ADD_FAILURE() << "no exception";
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.SystemError(), 5u);
+    }
+    const std::vector<std::string> before(all.begin(), all.begin() + (nth - 1));
+    EXPECT_EQ(recorder.Chunks(), before);
+    EXPECT_EQ(close.Calls(), 1) << "the file is closed as the call unwinds";
+  }
+  {
+    // The close comes after the last chunk.
+    ChunkRecorder recorder;
+    FaultInjector close(FaultPoint::FileClose, 1, 6);
+    EXPECT_THROW(ReadScriptChunks(path.c_str(), recorder), CFileException);
+    EXPECT_EQ(recorder.Chunks(), all);
+  }
+  ChunkRecorder recorder;
+  FaultInjector open(FaultPoint::FileOpen, 1, 32);
+  EXPECT_FALSE(ReadScriptChunks(path.c_str(), recorder));
+  EXPECT_TRUE(recorder.Chunks().empty());
+}
+
 // The content is sized from the size the open reports; reading stops at a
 // short read there, and goes on for a file that has grown since its open.
 TEST(ReadScriptFile, ReadsUpToTheSizeAndPastItOnlyWhenTheFileGrew) {
@@ -99,6 +171,8 @@
       {"small", 100, 100, 1},
       {"one full chunk: the next read finds the end", 65535, 65535, 2},
       {"64 KiB", 65536, 65536, 2},
+      {"two full chunks: the next read finds the end", 131070, 131070, 3},
+      {"several chunks, the last one short", 200000, 200000, 4},
       {"grew since the open", 200000, 10, 5},
       {"size unknown", 200000, platform::kFileSizeUnknown, 5},
   };
@@ -118,6 +192,10 @@
     FaultInjector reads(FaultPoint::FileRead, 0, 0);
     EXPECT_EQ(ReadScriptFile(path.c_str()), bytes);
     EXPECT_EQ(reads.Calls(), c.reads);
+    ChunkRecorder recorder;
+    EXPECT_TRUE(ReadScriptChunks(path.c_str(), recorder));
+    EXPECT_EQ(recorder.Chunks(), InChunks(bytes));
+    EXPECT_EQ(reads.Calls(), 2 * c.reads) << "reading by chunks takes as many reads again";
   }
 }
 
